A save dialog appends the same default extension whichever file filter the user picks. With a filter for *.tvf files, another for *.txt files and tvf as the default extension, typing a bare name under the text filter still saves a .tvf file. The dialog can also open on a filter that does not match the default extension.

A save dialog that has a default extension should open on the first filter that accepts it, and a bare name should get the extension of the filter the user picks. Filters without a definite extension keep the caller's default. Open dialogs and the converted filter text stay as they are.

TQtFileDialog::Execute passes options.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing revisits that value afterwards. Qt appends the default suffix to a typed name that has no suffix of its own. The filter combo box therefore has no influence on it: the user can pick another file type, and the dialog still completes the name with the extension the caller supplied at the start.

Take the filter "Federdateien|*.tvf|Text|*.txt|Alle Dateien|*.*" with DefaultExt "tvf". Today, if the user picks Text and types spring, the result is spring.tvf, a name that the chosen filter would not even list. With the change, picking Text sets the suffix to txt and the result is spring.txt. Under Alle Dateien the pattern is "*", which says nothing about an extension, so spring still becomes spring.tvf.

The start of the dialog has a related mismatch. Execute never selects a filter, so Qt begins with the first one. With "Text|*.txt|Federdateien|*.tvf" and DefaultExt "tvf", the dialog shows Text while its suffix is tvf. I want it to open on the first filter that accepts the default extension, which is Federdateien here. A "*" pattern counts as accepting it, so a caller who deliberately lists all files first keeps that filter selected. If no filter accepts the extension, I leave Qt's initial selection alone.

To choose a suffix I need the patterns of each filter, but ToQtFileFilter only returns finished text such as "A (*.a);;B (*)". Picking the patterns back out of the parentheses would be fragile, because a filter name can contain parentheses itself. The pairing loop already has the name and the pattern list in hand just before it formats them. I therefore let that loop return structured entries, and have ToQtFileFilter format those entries with the same "%1 (%2)" template and the same ";;" separator. Its signature and results do not change: "A|*.a|B|*.*" still gives "A (*.a);;B (*)", and an empty filter still gives an empty string.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but by then the dialog has already asked about overwriting, and it would have asked about the wrong file. Renaming spring.tvf to spring.txt afterwards could replace an existing spring.txt without a question. Reacting to QFileDialog::filterSelected and calling setDefaultSuffix there lets Qt complete the name and check for an existing file in one consistent step.

A filter can list several patterns, so I need a rule for which one supplies the suffix. If the filter accepts the caller's extension, that extension stays, even when it is not the first pattern: "*.txt;*.tvf" with tvf keeps tvf. Otherwise the first pattern of the form "*." followed by literal characters supplies it, so "*.csv;*.txt" gives csv. Patterns with further wildcards, such as "*.t?f", cannot complete a name and are passed over. If none qualifies, the caller's extension remains. I compare the default extension without regard to case, because "*.TVF" and tvf mean the same file type here.

The signal delivers the filter text, which has to be mapped back to an entry. Qt tidies whitespace when it stores name filters, so comparing against my own formatted text could miss a name with a double space in it. Looking the text up in dialog.nameFilters() and using its position avoids that, since both lists are in the same order. I bound the index against the entries, because a dialog without a caller's filter may still have one of Qt's own. The same list supplies the text for the initial selection.

The order inside Execute matters. Selecting a filter in a save dialog can make Qt rewrite the suffix of a name that is already entered, so the initial selection has to happen before selectFile. The existing suffix code already sits directly above that call, which makes it the right spot. A suggested options.FileName is then entered after the filter is settled. The new behaviour also stays inside the check for a non-empty DefaultExt: a caller who supplies no extension has not asked for names to be completed, and should not start getting suffixes from the filter.

I restrict this to Save_. An open dialog accepts only existing files, and its default suffix merely helps to find one, so changing its initial filter would alter what users see without curing the wrong-name problem. The header can stay as it is, because the entries and the helper functions are internal. Native dialogs still need a check on each platform, since the live update depends on the platform reporting the filter change to Qt.

The existing ToQtFileFilter cases should keep passing, and they cover the restructured parsing. Tests that set a file dialog hook never show a dialog, so they say nothing about the suffix. A useful new test would run a non-native save dialog, pick the text filter, enter spring and expect a path ending in spring.txt, then do the same under the catch-all filter and expect spring.tvf. It should also pin the initial filter for "Text|*.txt|Federdateien|*.tvf", and confirm that an open dialog with the same options still starts on Text.

@@ -1,11 +1,14 @@
 // Qt's clipboard and file dialogs behind the model's platform interfaces; the filter notation of
 // the texts ("name|pattern|...") is converted here, so the texts stay as they are in every language.
+// In a save dialog the default suffix goes with the filter the user picks.
 #include "app/QtPlatform.h"
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -41,12 +44,20 @@
   if (QClipboard* clipboard = Clipboard()) clipboard->setText(QString::fromStdString(text));
 }
 
+namespace {
+
+// One line of the dialog's filter list, its patterns already in Qt's notation.
+struct TFilterEntry {
+  QString Name;
+  QStringList Patterns;
+};
+
 // The pieces split on "|" are taken as name, pattern pairs. "A|*.a|B|*.*" gives A (*.a) and B (*).
 // A lone trailing name ("A|*.a|B") still makes B (*). A trailing empty piece ("A|*.a|") is
-// dropped. An empty filter gives an empty string.
-QString ToQtFileFilter(const std::string& filter) {
+// dropped. An empty filter gives no entries.
+QList<TFilterEntry> ParseFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size() || (i < parts.size() && !parts[i].isEmpty());
        i += 2) {
     const QString name = parts[i].trimmed();
@@ -59,8 +70,55 @@
     }
     // A name without patterns lists every file.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+    entries << TFilterEntry{name, patterns};
   }
+  return entries;
+}
+
+// Whether the filter lists files with this extension; "*" lists them all.
+bool Accepts(const TFilterEntry& entry, const QString& ext) {
+  return entry.Patterns.contains(QStringLiteral("*")) ||
+         entry.Patterns.contains(QStringLiteral("*.") + ext, Qt::CaseInsensitive);
+}
+
+// The suffix for a bare name saved under the filter: the caller's extension where the filter
+// accepts it, else that of the first pattern like "*.txt". Patterns with more wildcards name no
+// suffix; if there are only such, the caller's extension stays.
+QString SuffixFor(const TFilterEntry& entry, const QString& ext) {
+  if (Accepts(entry, ext)) return ext;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : entry.Patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return ext;
+}
+
+// Starts the dialog on the first filter that accepts the extension and lets the default suffix
+// follow the user's choice. The suffix changes while the dialog is open, so that its question
+// about overwriting is about the file that is really written.
+void FollowFilter(QFileDialog& dialog, const QList<TFilterEntry>& entries, const QString& ext) {
+  // Qt tidies the spaces in the filter texts, so entries are found by position in its own list.
+  const QStringList names = dialog.nameFilters();
+  for (qsizetype i = 0; i < entries.size() && i < names.size(); ++i) {
+    if (!Accepts(entries[i], ext)) continue;
+    dialog.selectNameFilter(names[i]);
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, entries, names, ext](const QString& chosen) {
+                     const qsizetype i = names.indexOf(chosen);
+                     if (i >= 0 && i < entries.size())
+                       dialog.setDefaultSuffix(SuffixFor(entries[i], ext));
+                   });
+}
+
+}  // namespace
+
+QString ToQtFileFilter(const std::string& filter) {
+  QStringList filters;
+  for (const TFilterEntry& entry : ParseFilter(filter))
+    filters << QStringLiteral("%1 (%2)").arg(entry.Name, entry.Patterns.join(QLatin1Char(' ')));
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -78,8 +136,12 @@
   // A save dialog may name a file that does not exist yet; an open dialog accepts only existing
   // files.
   dialog.setFileMode(Save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!options.DefaultExt.empty())
-    dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExt));
+  if (!options.DefaultExt.empty()) {
+    const QString ext = QString::fromStdString(options.DefaultExt);
+    dialog.setDefaultSuffix(ext);
+    // Before selectFile: selecting a filter may rewrite the suffix of a name already entered.
+    if (Save_) FollowFilter(dialog, ParseFilter(options.Filter), ext);
+  }
   if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
   // On cancel Folder_ is kept, so the next dialog starts where the last accepted one ended.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
